In the appliance list, a column's text that is wider than the space up to the next column is drawn straight over that column's text, so both become unreadable. A text that reaches the right edge of the row is cut there without any sign that something is missing.

Such texts should be shortened with an ellipsis. In a four-column line the MAC should keep its end, and other texts their beginning. A text followed only by empty columns should still run across them, and the row's size hint should be wide enough for it. Texts that fit must look as they do now.

The drawing loop in `TabStopDelegate::paint` gives every column a rectangle that begins at the column's start and ends at the right edge of the item's text rectangle. Nothing in that rectangle knows where the next column begins. If a text is wider than the distance to the next start, `drawText` simply continues into the neighbour, and the neighbour is then drawn on top of it.

Whether this can happen depends on where the starts come from. `ColumnStarts` returns the fitted starts as they are whenever there are enough of them for the line, without comparing them with the texts of that line. On the tab-stop path a column begins right of the text before it, as the header describes, so the overlap is a matter of the fitted starts.

Fitted starts can be too narrow for a row in ordinary ways. The appliance page measures them with `applianceList_->fontMetrics()`, while `paint` works with `opt.fontMetrics`, which follows the item's own font after `initStyleOption`. A row with a bolder font, or a line that was not among the measured ones, probably exceeds its column. The delegate accepts any starts through `SetFittedStarts`, so it should cope with such a row itself.

Take fitted starts of 0, 130, 260 and 400, a text rectangle 520 pixels wide, and a device name that is 180 pixels wide. Today the name gets the rectangle from 260 to 520 and covers 260 to 440, so its last 40 pixels lie under the firmware text at 400. With the new lines the name's limit is 400 and its room is 140. With an average character width of 7 it is shortened to at most 133 pixels, so it ends at 393 or earlier and the firmware stays readable.

One alternative is to let `ColumnStarts` push the later columns right when a text is too wide. I reject this because fitted starts exist so that all rows line up, and the page also calls `ColumnStarts` with a sample line and uses starts to size its headings. A row that moves its own columns would no longer stand under those headings. Shortening at drawing time leaves the value of `ColumnStarts` unchanged.

Clipping each column at the next start would be simpler, but it hides the loss. A device name cut between two letters looks like a complete, different name. An ellipsis tells the user that there is more, and `QFontMetrics::elidedText` already provides it, so no measuring loop of my own is needed.

The limit of a text should not always be the start of the very next column. If that column is empty, today's text runs across it and harms nothing, and shortening it there would lose information for no gain. `RowCells` therefore creates cells only for columns whose shown text is not empty, and sets each cell's `right` to the start of the next cell. The last cell gets `kNoLimit`, and `paint` bounds it by the width of the text rectangle.

The size hint has to follow the same rule. It now takes the last column's start plus the last column's shown text, which ignores an earlier text that runs past an empty last column. With the starts above, a 180 pixel device name and an empty firmware column, the hint is 408 pixels although the name ends at 440. The new width is the larger of `starts.back()` and the end of the last cell, so the hint becomes 448. When the last column has text, its cell is the last cell and the result is the same sum as today.

Which end to drop matters for the MAC. The first half of an address is the vendor's prefix and is likely to be shared by many rows, so the last digits are what tells two appliances apart. The first column is therefore elided on the left, but only when the line has exactly four columns. A line with another number of columns may be a plain message, and there the beginning is the useful part, so it loses its end like the other columns.

A text that fits exactly must stay whole. `FittingText` compares the advance with the full room and returns the text unchanged when it is not larger. Only a shortened text gives up one further average character width, so that its ellipsis does not touch the following text. At the right edge of the row nothing follows, so no gap is subtracted there. Because the gap is not part of the fit test, a column that ends one pixel before its neighbour is not shortened.

Very narrow columns need a decision as well. `elidedText` returns an empty string when not even the ellipsis fits into the width. An empty cell would suggest that the appliance has no value there, so in that case I draw the original text and let `drawText` clip it to the cell's rectangle. That rectangle now ends at the limit, so even this case cannot reach the neighbour. If a column starts at or beyond the right edge of the row, there is no rectangle left to draw in and the cell is skipped.

The columns are still trimmed through `Shown`, so the blanks that pad a field count neither as text to shorten nor as a neighbour to stop at. This matters for the padded fields: a field of blanks counts as empty and lets the text before it pass. `paint` and `sizeHint` both take their cells from `RowCells`, so the two cannot disagree about which text is the last one in the row.

The existing 8 spare pixels in the size hint remain. They should keep a last text from being shortened in a row that got its hinted width, provided that the style's text rectangle is not more than 8 pixels narrower than the item. I expect that to hold for the usual styles, but it deserves a look in each style the wizard runs with. If the list is narrower than the hint and the row gets less width, the last text now ends in an ellipsis at the edge.

A test can set fitted starts directly and needs no page. It should check that `sizeHint` is unchanged for a line whose last column has text, and that it grows for a wide text followed by an empty last column. For drawing, it can render one row into an image with a text too wide for its column, and check that the pixels from the next start onwards equal those of a row with a short text in that place. A third case should render a text exactly as wide as its room and find it whole.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,9 @@
 constexpr int kDefaultTabUnits = 32;
 constexpr qsizetype kMacField = 18;  // "0A:1B:2C:3D:4E:5F "
 constexpr qsizetype kFirmwareField = 20;
+constexpr qsizetype kFullLineColumns = 4;  // MAC, product, device name, firmware
+// The right limit of a cell that has no text right of it.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Windows' own styles draw a selected row as a light panel and keep the
 // text's colour, as Explorer does; the others fill it with Highlight, on
@@ -23,6 +29,30 @@
         name.compare(QLatin1String("windows11"), Qt::CaseInsensitive) == 0;
 }
 
+// One text of a row. Its offsets count from the left edge of the item's
+// text rectangle.
+struct Cell {
+    QString text;
+    int left;
+    int right;  // where the next text of the row starts, or kNoLimit
+    Qt::TextElideMode elide;  // which end gives way when the text does not fit
+};
+
+// The cell's text as drawn between its left offset and `right`: whole
+// where it fits, else shortened with an ellipsis.
+QString FittingText(const Cell& cell, int right, const QFontMetrics& fm)
+{
+    const int room = right - cell.left;
+    if (fm.horizontalAdvance(cell.text) <= room)
+        return cell.text;
+    // A shortened text stays one average character clear of the text that follows; at the row's
+    // own edge nothing follows.
+    const int gap = right == cell.right ? fm.averageCharWidth() : 0;
+    const QString elided = fm.elidedText(cell.text, cell.elide, room - gap);
+    // Without room for even the ellipsis, the clipped text says more than an empty column.
+    return elided.isEmpty() ? cell.text : elided;
+}
+
 }  // namespace
 
 // A column as drawn: the firmware column (the last) pads its version to
@@ -32,6 +62,27 @@
     // The last column is simplified, so a run of blanks inside it is drawn as one, while the other
     // columns only lose their outer blanks; drawing and every width measurement go through this.
     return i + 1 == columns.size() ? columns[i].simplified() : columns[i].trimmed();
+}
+
+// The texts a row draws, left to right, for columns that begin at `starts`.
+// An empty column makes no cell, so the text before it may run on across
+// it, as far as the next text.
+static std::vector<Cell> RowCells(const QStringList& columns, const std::vector<int>& starts)
+{
+    std::vector<Cell> cells;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString text = Shown(columns, i);
+        if (text.isEmpty())
+            continue;
+        const int left = starts[size_t(i)];
+        if (!cells.empty())
+            cells.back().right = left;
+        // Many MACs share the vendor's prefix, so the end is what tells two appliances apart. A
+        // line without the four columns may be a plain message, which keeps its beginning.
+        const bool mac = i == 0 && columns.size() == kFullLineColumns;
+        cells.push_back({text, left, kNoLimit, mac ? Qt::ElideLeft : Qt::ElideRight});
+    }
+    return cells;
 }
 
 QStringList ListColumns(const QString& line)
@@ -69,7 +120,8 @@
                                                const QFontMetrics& fm) const
 {
     // Fitted starts are used only when they cover every column of the line; otherwise all starts
-    // come from the tab stops.
+    // come from the tab stops. They are not checked against this line's texts: a text too wide for
+    // its fitted column is shortened when it is drawn, so that all rows keep the same columns.
     if (!fitted_.empty() && fitted_.size() >= size_t(columns.size()))
         return {fitted_.begin(), fitted_.begin() + columns.size()};
     // Dialog units: a quarter of the average character width.
@@ -120,18 +172,22 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QStringList columns = ListColumns(line);
-    const std::vector<int> starts = ColumnStarts(columns, opt.fontMetrics);
+    const std::vector<Cell> cells = RowCells(columns, ColumnStarts(columns, opt.fontMetrics));
     const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     painter->save();
     painter->setFont(opt.font);
     const bool highlighted =
         (opt.state & QStyle::State_Selected) && !SelectionKeepsTextColour(style);
     painter->setPen(opt.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        // Starts are offsets from the left edge of the item's text rectangle.
-        QRect cell = r.adjusted(starts[size_t(i)], 0, 0, 0);
-        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          Shown(columns, i));
+    for (const Cell& cell : cells) {
+        // A cell ends where the next text starts, and at the latest at the right edge of the
+        // item's text rectangle.
+        const int right = std::min(cell.right, r.width());
+        if (right <= cell.left)
+            continue;  // no part of the cell lies inside the row
+        const QRect area(r.left() + cell.left, r.top(), right - cell.left, r.height());
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          FittingText(cell, right, opt.fontMetrics));
     }
     painter->restore();
 }
@@ -142,10 +198,14 @@
     initStyleOption(&opt, index);
     const QStringList columns = ListColumns(opt.text);
     const std::vector<int> starts = ColumnStarts(columns, opt.fontMetrics);
-    // The row is as wide as the last column's start plus its shown text, with 8 px to spare.
-    const int width = starts.empty()
-        ? 0
-        : starts.back() + opt.fontMetrics.horizontalAdvance(Shown(columns, columns.size() - 1));
+    const std::vector<Cell> cells = RowCells(columns, starts);
+    // The row reaches the last column's start and the end of its last text, with 8 px to spare.
+    // That text may belong to an earlier column and run past the start of an empty last one.
+    int width = starts.empty() ? 0 : starts.back();
+    if (!cells.empty()) {
+        const Cell& last = cells.back();
+        width = std::max(width, last.left + opt.fontMetrics.horizontalAdvance(last.text));
+    }
     return {width + 8, opt.fontMetrics.height() + 2};
 }
 
